ZAVComputePrintFit is hard to change safely. Which side of the paper a roll runs along is worked out separately for the roll's length, for the sheet and for the centring of a refitted image, so changing that rule in one place and missing another would make the sheet and the image disagree. The decision to refit and the placement that follows are also nested inside the same long body. Please restructure this part so that the roll's direction is decided once and the refit rules can be read on their own. Every result must stay as it is today.

The rule I care about most here is which side of the paper a roll runs along. The present code answers it with the comparison paperWidth > paperHeight, and it writes that comparison three times: in RollLength as alongWidth, in SetSheet when it picks the side to replace, and in the refit block when it picks the offset to clear. The three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

If somebody changed the answer for square paper in RollLength alone, for example, the length would be computed from the image's width and then stored in sheetHeight by SetSheet. The image would still be placed as if the roll ran along the height. Such a mistake compiles cleanly and only shows on a roll of that exact shape, so it is easy to miss in review.

The second difficulty is the shape of ZAVComputePrintFit. The decision whether to refit is a nested condition that writes r.refit, and a second block then tests r.refit and computes the position. Inside that block, the roll handling nests two more levels, with dx and dy cleared in separate branches for Sheet mode, for a roll along the width and for a roll along the height. A reader who wants to know when an image is refitted, or where it lands, has to carry the state of both blocks in mind.

I start with a predicate, RollAlongWidth, which takes the result and compares r.paperWidth with r.paperHeight. It uses the same strict comparison, so paper that is exactly square still has its roll along the height. RollLength, SetSheet and the centring all ask it. I considered storing the direction as a field of the result, but ZAVPrintFitResult is a public struct and callers have no need for the value. A function over fields that are already set is enough.

With that in place, RollLength no longer needs four loose floats. It takes the result, a scale and the margins, and reads the image's size as it lies from r.imageWidth and r.imageHeight. SetSheet then takes the input and a scale and calls RollLength itself, so the two call sites only say which scale the roll is grown for: in.scale before the fit in Sheet mode, and r.scale after it in Placement mode. That difference is the one worth seeing at the call sites. At present it is buried in a long argument list.

One small shift follows from this. RollLength used to be evaluated even for a form that is not a roll, because it was an argument of SetSheet, and SetSheet then ignored the value. Now it runs only after the isRoll test has passed. It is a pure computation, so nothing can observe the difference, and r.rollLength is still 0 for ordinary paper.

I have to be careful with floating-point results, because the placement tests compare numbers. In Placement mode the old length came from r.printedWidth, which is r.scale * w, multiplied by ZAVPrintRollGrowth. The new expression multiplies scale by r.imageWidth first and by the growth second, so the intermediate product is the same. In Sheet mode the old call passed w * in.scale, and swapping the two factors of a single float product does not change its value. The fallback to the nominal length when the grown length is not finite or not positive stays.

The refit decision becomes NeedsRefit, which returns a bool. Map-to-paper 1 answers true in either mode. After that, Sheet mode, a band that is turned off, map-to-paper 2 and tiling each answer false. Only then is the quotient q computed and tested against the two bounds. I keep the negated form of the test, because a non-finite in.scale must count as outside the band. With a NaN scale, both comparisons are false, so the negation gives true and the image is refitted. Rewriting it as q < low or q > high would silently keep the NaN scale.

The caller still checks r.fits before it asks NeedsRefit, so the division by r.fitScale only happens when a fitting scale exists. When there is none, r.scale, r.x and r.y keep the input's values, which are assigned just before. I leave that check outside the helper, because it is a precondition of the question and not one of the rules for answering it.

The placement goes into PlaceFitted. It receives the printable lengths across and along, and whether the width limits the scale. The caller passes sy > sx for that last argument, so equal ratios still take the branch that computes dx, as they do now. I could have returned the ratios in a small struct from another helper that computes the fitting scale, but that calculation is short and already guarded in one place. Moving it would add a type without making any rule clearer, so it stays in the main function.

For rolls, the nested branches become two statements: dx is cleared in Sheet mode or when the roll runs along the width, and dy is cleared in Sheet mode or when it does not. I checked the combinations against the old branches. Sheet mode clears both offsets. Placement with the roll along the width clears dx only, and Placement with the roll along the height clears dy only. I keep the additions m.left + dx and m.bottom + dy instead of skipping a zero offset, so the arithmetic stays identical.

Take a roll in Placement mode with paper 1200 by 600, margins of 10 on every side, an image of 1000 by 400 as it lies, and map-to-paper 1. The printable lengths are 1180 and 580, the ratios are 1.18 and 1.45, and the fitting scale is 1.18. The present code sets dy to (580 - 472) / 2 = 54, clears dx, and gives x = 10, y = 64 and a roll length of 1180 * 1.1 + 20 = 1318, up to float rounding. The new code has widthLimits true and RollAlongWidth true, so it reaches the same three values.

Now take the same roll and image in Sheet mode with a given scale of 1. The sheet is grown first to 1000 * 1.1 + 20 = 1120, so the printable width is 1100 and the fitting scale is 1.1. Centring would give dy = (580 - 440) / 2 = 70, but Sheet mode clears it, and the image sits at x = 10, y = 10. Under the new lines, SetSheet receives in.scale and computes the same 1120, and PlaceFitted clears both offsets through its mode test.

The print dialog and the printing core's placement both call ZAVComputePrintFit, and its signature does not change, so neither of them has to. The existing tests of the fit rule should pass untouched. The cases most worth pinning down are a roll on exactly square paper, a roll along each side in both modes, equal ratios on both sides, and a NaN scale with the band on and off. The square roll deserves the most attention: its length, its sheet and its centring should all follow the height, and that agreement is what this restructuring protects.

@@ -23,27 +23,63 @@
   return 0;
 }
 
-// The length of a roll's sheet for an image of (width, height) already scaled, or
-// the nominal length when that is no usable length.
-float RollLength(float paperWidth, float paperHeight, float width, float height,
-                 const ZAVPrintMargins& m) {
-  const bool alongWidth = paperWidth > paperHeight;
-  const float grown = alongWidth ? width * ZAVPrintRollGrowth + m.left + m.right
-                                 : height * ZAVPrintRollGrowth + m.top + m.bottom;
+// A roll runs along the paper's longer side, along its height when it is exactly square.
+bool RollAlongWidth(const ZAVPrintFitResult& r) { return r.paperWidth > r.paperHeight; }
+
+// The length of a roll's sheet for the image as it lies, printed at `scale`, or the
+// nominal length when that is no usable length.
+float RollLength(const ZAVPrintFitResult& r, float scale, const ZAVPrintMargins& m) {
+  const bool alongWidth = RollAlongWidth(r);
+  const float grown = alongWidth ? scale * r.imageWidth * ZAVPrintRollGrowth + m.left + m.right
+                                 : scale * r.imageHeight * ZAVPrintRollGrowth + m.top + m.bottom;
   if (Finite(grown) && grown > 0.f) return grown;
-  return alongWidth ? paperWidth : paperHeight;
+  return alongWidth ? r.paperWidth : r.paperHeight;
 }
 
-void SetSheet(ZAVPrintFitResult& r, bool isRoll, float rollLength) {
+// The sheet is the paper, a roll's length grown for the image printed at `scale`.
+void SetSheet(ZAVPrintFitResult& r, const ZAVPrintFitInput& in, float scale) {
   r.sheetWidth = r.paperWidth;
   r.sheetHeight = r.paperHeight;
   r.rollLength = 0.f;
-  if (!isRoll) return;
-  r.rollLength = rollLength;
-  if (r.paperWidth > r.paperHeight)
-    r.sheetWidth = rollLength;
+  if (!in.isRoll) return;
+  r.rollLength = RollLength(r, scale, in.margins);
+  if (RollAlongWidth(r))
+    r.sheetWidth = r.rollLength;
   else
-    r.sheetHeight = rollLength;
+    r.sheetHeight = r.rollLength;
+}
+
+// Whether an image that has a fitting scale is refitted: always with map-to-paper 1,
+// and in Placement mode also when its scale lies outside the band.
+bool NeedsRefit(const ZAVPrintFitInput& in, float fitScale) {
+  if (in.mapToPaper == 1) return true;
+  if (in.mode == ZAVPrintFitMode::Sheet) return false;
+  if (!in.bandRefit || in.mapToPaper == 2 || in.tiling) return false;
+  // Written so that a non-finite scale counts as outside the band.
+  const float q = in.scale / fitScale;
+  return !(q >= ZAVPrintRefitBandLow && q <= ZAVPrintRefitBandHigh);
+}
+
+// Places the image at the fitting scale within the printable lengths (across, along),
+// centred in the direction that does not limit the scale.
+void PlaceFitted(ZAVPrintFitResult& r, const ZAVPrintFitInput& in, float across, float along,
+                 bool widthLimits) {
+  float dx = 0.f;
+  float dy = 0.f;
+  if (widthLimits)
+    dy = (along - r.fitScale * r.imageHeight) * 0.5f;  // centred up and down
+  else
+    dx = (across - r.fitScale * r.imageWidth) * 0.5f;  // centred across
+  if (in.isRoll) {
+    // Never centred along the roll; in Sheet mode at the margins' corner.
+    const bool sheetMode = in.mode == ZAVPrintFitMode::Sheet;
+    if (sheetMode || RollAlongWidth(r)) dx = 0.f;
+    if (sheetMode || !RollAlongWidth(r)) dy = 0.f;
+  }
+  r.refit = true;
+  r.scale = r.fitScale;
+  r.x = in.margins.left + dx;
+  r.y = in.margins.bottom + dy;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
   const float h = r.imageHeight;
 
   // The sheet of a roll is grown before the fit in Sheet mode, with the given scale.
-  if (sheetMode)
-    SetSheet(r, in.isRoll, RollLength(r.paperWidth, r.paperHeight, w * in.scale, h * in.scale, m));
+  if (sheetMode) SetSheet(r, in, in.scale);
   const float targetWidth = sheetMode ? r.sheetWidth : r.paperWidth;
   const float targetHeight = sheetMode ? r.sheetHeight : r.paperHeight;
 
@@ -95,43 +130,11 @@
   r.scale = in.scale;
   r.x = in.x;
   r.y = in.y;
-  if (r.fits) {
-    if (in.mapToPaper == 1) {
-      r.refit = true;
-    } else if (!sheetMode && in.bandRefit && in.mapToPaper != 2 && !in.tiling) {
-      // Written so that a non-finite scale counts as outside the band.
-      const float q = in.scale / r.fitScale;
-      r.refit = !(q >= ZAVPrintRefitBandLow && q <= ZAVPrintRefitBandHigh);
-    }
-  }
-
-  if (r.refit) {
-    const float fit = r.fitScale;
-    float dx = 0.f;
-    float dy = 0.f;
-    if (sy > sx)
-      dy = (along - fit * h) * 0.5f;  // the width limits: centred up and down
-    else
-      dx = (across - fit * w) * 0.5f;  // the height limits: centred across
-    if (in.isRoll) {
-      if (sheetMode) {
-        dx = 0.f;
-        dy = 0.f;
-      } else if (r.paperWidth > r.paperHeight) {
-        dx = 0.f;  // never centred along the roll
-      } else {
-        dy = 0.f;
-      }
-    }
-    r.scale = fit;
-    r.x = m.left + dx;
-    r.y = m.bottom + dy;
-  }
+  if (r.fits && NeedsRefit(in, r.fitScale)) PlaceFitted(r, in, across, along, sy > sx);
 
   r.printedWidth = r.scale * w;
   r.printedHeight = r.scale * h;
-  if (!sheetMode)
-    SetSheet(r, in.isRoll, RollLength(r.paperWidth, r.paperHeight, r.printedWidth, r.printedHeight, m));
+  if (!sheetMode) SetSheet(r, in, r.scale);
 
   r.areaMinX = std::max(m.left, r.x) - 1.f;
   r.areaMinY = std::max(m.bottom, r.y) - 1.f;
